The slider, meter and pot pictures take their palette from the skin's colour file, but they only look right when that file describes a light window. With a dark window and light text, the slider ticks and outlines sink into the background, the fader cap and pot glare white, and the meter segments sit in a pale well. We want these pictures to suit a dark palette too: visible ticks and outlines, raised parts in the skin's own face colour, and a dark meter well with a thin outline. Pictures for a light window must look as they do today.

The painters here mix two kinds of colour. Some come from `Palette()`, which is read from the skin's `GlobalColors.dat`, and some are fixed assumptions about what a palette looks like. The assumptions are the problem: `p.separator.darker(...)` for ticks and outlines, `juce::Colours::white` at the top of the raised bodies, and `p.text.darker(0.2f)` behind the meter segments. Each of them is sensible only when the window is light and the text is dark.

The cause is the same in each case. On a light window, darkening the separator moves it away from the background, so a tick or an outline gains contrast. On a dark window the same call moves it towards the background, and the contrast shrinks. White as a highlight and the text colour as a dark well fail for the same reason, because both presume which end of the brightness scale the window is at.

Take a dark palette of plain greys: window 28, separator 56, face 58 and text 235. The slider ticks use `p.separator.darker(0.35f)`, which divides by 1.35 and gives about 41. That is closer to the window's 28 than the separator itself is, so the ticks are barely there. If I lighten by the same amount instead, `brighter(0.35f)` gives about 107, which stands out clearly.

The fader cap is the most conspicuous case. Its gradient runs from 255 to about 53, so halfway down, where the line in `p.text` is drawn, the face is about 154 and the line is 235. The upper half glares against a window of 28. Starting from `p.face.brighter(0.35f)` instead, the gradient runs from about 109 to about 53. The middle is then about 81, and the line at 235 reads much better.

The meter is turned inside out. Its well is the text colour darkened by 0.2, which for text of 235 is about 195, so the dimmed segments appear as dark bars on a pale strip. Deriving the well from the window on a dark palette, with `p.window.darker(0.4f)`, gives about 20, and the dimmed segments can then sit in something darker than their surroundings.

I need one rule for when a palette is dark. I use the perceived brightness of `p.window`, with dark meaning below 0.5, because ticks and outlines have to contrast with the window. Comparing the text with the window is tempting, but `p.text` is the window's title text, and a light window could carry light text on a dark title bar. That skin would then get lightened ticks on a light window, which is worse than what it has now. The window rule leaves such a skin exactly as it is.

I prefer small colour helpers over a conditional in each painter. The tick and outline colour is needed at several places with different amounts, and the raised gradient is shared by the cap and the pot. `edgeColour` and `raisedFace` therefore take the amount as an argument, which keeps today's distinct values of 0.35, 0.6, 0.3, 0.08 and 0.1. Adding roles to `SkinPalette` would be another way, but that would ask every colour file for more entries and would spread the work well beyond these painters.

The light branch must reproduce the present colours exactly. `edgeColour` returns `p.separator.darker(amount)` there, `raisedFace` starts from white and ends at `p.face.darker(amount)`, `wellColour` returns `p.text.darker(0.2f)`, and the pot's shadow remains the separator darkened by 0.4 at an alpha of 0.6. For a light window of 240 the brightness is about 0.94, so all of these take the old path. The x coordinates passed to the gradient become those of the body's left edge, which changes nothing, since both ends share the same x and the gradient is purely vertical.

Not everything should flip. The slider's groove is meant to look sunk, and its fill from a darkened separator to the plain one still reads that way on a dark window, so I keep it and change only its outline. The lit cap is built from the accent colour with a white line, and it does not depend on the window at all. I leave that branch alone as well.

The pot's disc is drawn over a slightly larger, slightly lower ellipse that works as a shadow. Lightening that one would turn it into a halo, so it cannot use `edgeColour`. On a dark window it becomes the window colour darkened by 1.0, about 14 for a window of 28, with the same alpha. The thin outline of the disc does use `edgeColour` with 0.3, and so it goes from about 43 to about 102.

The awkward edge case is a window that is black or almost black. `darker` scales the channels, so a black window gives a black well and the meter's extent disappears. For that reason the meter gets a one-pixel outline on a dark palette, drawn on `area.reduced(0.5f)` in the lightened separator. It is drawn only in that case, because the light picture must not gain a border. The segments probably start further in than that one pixel, which is worth confirming by eye.

The timing of the palette needs no change. Each painter calls `Palette()` when it paints, and the helpers receive that palette as an argument, so nothing is fixed when the list of pictures is built. `SkinPainter.cpp` loops over `SliderSkinPictures()`, and the function's signature stays the same, so that loop compiles as before. The comments that call the cap white-to-face and the pot a white knob do have to change, since neither holds for a dark window.

A test should paint the pictures into images under two palettes. With a light one, the pixels should equal those of the present painters. With a dark one, a tick pixel should be brighter than the separator, the top of the cap and of the pot should be well short of white, and the meter's well should be no brighter than the window. A window right around the 0.5 threshold deserves a case too, because a brightness of exactly 0.5 counts as light.

@@ -8,13 +8,48 @@
 
 constexpr char kWidgets[] = "Skins/Skin1/Images/widgets/";
 
+// Whether the palette's window is dark. The shades below then turn round: what a light
+// window sets off by darkening, a dark one sets off by lightening.
+bool isDark(SkinPalette const& p)
+{
+    return p.window.getPerceivedBrightness() < 0.5f;
+}
+
+// Ticks and outlines: the separator, moved away from the window's brightness by amount.
+juce::Colour edgeColour(SkinPalette const& p, float amount)
+{
+    return isDark(p) ? p.separator.brighter(amount) : p.separator.darker(amount);
+}
+
+// The well behind a meter's segments.
+juce::Colour wellColour(SkinPalette const& p)
+{
+    return isDark(p) ? p.window.darker(0.4f) : p.text.darker(0.2f);
+}
+
+// The soft shadow under a raised body; it stays darker than a dark window.
+juce::Colour shadowColour(SkinPalette const& p)
+{
+    juce::Colour const shadow = isDark(p) ? p.window.darker(1.0f) : p.separator.darker(0.4f);
+    return shadow.withAlpha(0.6f);
+}
+
+// The face of a raised body, from its top to its bottom: from white (on a dark window,
+// from the face lightened) to the face darkened by amount.
+juce::ColourGradient raisedFace(SkinPalette const& p, juce::Rectangle<float> body, float amount)
+{
+    juce::Colour const top = isDark(p) ? p.face.brighter(0.35f) : juce::Colours::white;
+    return juce::ColourGradient(top, body.getX(), body.getY(), p.face.darker(amount), body.getX(),
+                                body.getBottom(), false);
+}
+
 // A vertical groove with tick marks either side, on nothing: the window shows around it.
 void paintSliderTrack(juce::Graphics& g, juce::Rectangle<float> area)
 {
     SkinPalette const& p = Palette();
     float const cx = area.getCentreX();
     juce::Rectangle<float> const groove(cx - 3.0f, area.getY() + 6.0f, 6.0f, area.getHeight() - 12.0f);
-    g.setColour(p.separator.darker(0.35f));
+    g.setColour(edgeColour(p, 0.35f));
     for (int i = 0; i <= 10; ++i) {
         float const y = groove.getY() + 1.0f + (groove.getHeight() - 2.0f) * static_cast<float>(i) / 10.0f;
         float const length = i % 5 == 0 ? 6.0f : 3.0f;
@@ -24,12 +59,12 @@
     g.setGradientFill(juce::ColourGradient(p.separator.darker(0.5f), groove.getX(), 0.0f, p.separator,
                                            groove.getRight(), 0.0f, false));
     g.fillRoundedRectangle(groove, 3.0f);
-    g.setColour(p.separator.darker(0.6f));
+    g.setColour(edgeColour(p, 0.6f));
     g.drawRoundedRectangle(groove.reduced(0.5f), 2.5f, 1.0f);
 }
 
-// A fader cap: a white-to-face body with a line across its middle in the text colour, or
-// in white on the accent face while dragged.
+// A fader cap: a raised body with a line across its middle in the text colour, or in
+// white on the accent face while dragged.
 void paintSliderKnob(juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
     SkinPalette const& p = Palette();
@@ -38,10 +73,9 @@
         g.setGradientFill(juce::ColourGradient(p.accent.brighter(0.15f), 0.0f, body.getY(), p.accent.darker(0.1f),
                                                0.0f, body.getBottom(), false));
     else
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white, 0.0f, body.getY(), p.face.darker(0.08f), 0.0f,
-                                               body.getBottom(), false));
+        g.setGradientFill(raisedFace(p, body, 0.08f));
     g.fillRoundedRectangle(body, 3.0f);
-    g.setColour(lit ? p.accent.darker(0.35f) : p.separator.darker(0.3f));
+    g.setColour(lit ? p.accent.darker(0.35f) : edgeColour(p, 0.3f));
     g.drawRoundedRectangle(body.reduced(0.5f), 2.5f, 1.0f);
     g.setColour(lit ? juce::Colours::white : p.text);
     g.fillRect(juce::Rectangle<float>(body.getX() + 3.0f, std::round(body.getCentreY()) - 1.0f,
@@ -50,12 +84,16 @@
 
 // A meter face of segments 3 pixels high with 1-pixel gaps: the lit face runs from green
 // at the bottom through amber to red at the top; the unlit face shows the same segments
-// dimmed.
+// dimmed. On a dark window the well has an outline, as its own colour is near the window's.
 void paintMeter(juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
     SkinPalette const& p = Palette();
-    g.setColour(p.text.darker(0.2f));
+    g.setColour(wellColour(p));
     g.fillRoundedRectangle(area, 2.0f);
+    if (isDark(p)) {
+        g.setColour(edgeColour(p, 0.3f));
+        g.drawRoundedRectangle(area.reduced(0.5f), 1.5f, 1.0f);
+    }
     juce::Colour const low(52, 199, 89);
     juce::Colour const mid(255, 196, 0);
     juce::Colour const high(255, 69, 58);
@@ -70,7 +108,7 @@
     }
 }
 
-// One frame of the pot strip: a raised white knob on a soft ring, a scale of dots, and
+// One frame of the pot strip: a raised knob on a soft shadow, a scale of dots, and
 // its pointer at the angle the style's drawn pot uses (clockwise from down-left).
 void paintKnob(juce::Graphics& g, juce::Rectangle<float> area, int frame)
 {
@@ -90,12 +128,12 @@
         g.fillEllipse(d.x - 1.2f, d.y - 1.2f, 2.4f, 2.4f);
     }
     float const body = outer - 5.0f;
-    g.setColour(p.separator.darker(0.4f).withAlpha(0.6f));
+    juce::Rectangle<float> const disc(c.x - body, c.y - body, 2.0f * body, 2.0f * body);
+    g.setColour(shadowColour(p));
     g.fillEllipse(c.x - body - 0.5f, c.y - body + 0.5f, 2.0f * body + 1.0f, 2.0f * body + 1.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white, c.x, c.y - body, p.face.darker(0.1f), c.x,
-                                           c.y + body, false));
-    g.fillEllipse(c.x - body, c.y - body, 2.0f * body, 2.0f * body);
-    g.setColour(p.separator.darker(0.3f));
+    g.setGradientFill(raisedFace(p, disc, 0.1f));
+    g.fillEllipse(disc);
+    g.setColour(edgeColour(p, 0.3f));
     g.drawEllipse(c.x - body + 0.5f, c.y - body + 0.5f, 2.0f * body - 1.0f, 2.0f * body - 1.0f, 1.0f);
     float const degrees = 22.0f + 316.0f * turn;
     g.setColour(p.accent);
